The tests of the formula builder repeat the same checking steps by hand. The truth table test and the AtMostOne/ExactlyOne counting test each decode an assignment, fix the inputs, solve, read the outputs, then solve again to show that no other value is possible. The test that follows a model through changes repeats its "no model" checks, and the conflict limit test writes out the unlimited solve that SolveFully already provides. State each of these sequences in one place, so that they cannot drift apart. No check may be lost, and a failure must still identify its case.

The truth table test and the counting test prove the same property of a gate. Under a fixed assignment of the inputs, the output literal has the expected value, and it cannot have the other one. Both write the whole procedure inline. Each input is required or negated according to a bit, the first solve must be satisfiable, Value is compared with the expected result, the opposite is asserted, and the second solve must be unsatisfiable.

The second solve is the important half. A satisfiable answer with the right value shows only that this value is possible, so an encoding that lost a clause could still pass. Because the procedure exists twice, somebody could strengthen or weaken one copy and leave the other as it is. The tests would then make different claims while looking alike.

The two copies already differ in form. The truth table test has one output and asserts its opposite with Require. The counting test has two outputs and asserts that at least one of them is wrong, through Or over two Xor gates with constant second operands. Both are the same question, namely whether a model exists in which some output is wrong, and the single output is just the case with one candidate.

I therefore want one function, ExpectForced, that takes the formula, the inputs, the assignment and a list of outputs with their expected values. It fixes the inputs, solves, compares every output, and collects for each one the literal that would make it wrong. It then asserts the disjunction of those literals and expects kUnsatisfiable. With one output the disjunction is a unit clause, and with two it needs only one further solve, as the counting test does today.

For the disjunction I use AddClause and not OrAll or Or. The header says that AddClause asserts the disjunction of its literals directly, which is exactly what is needed. It also keeps the check from building another gate in order to judge a gate. The Xor with a constant becomes a plain choice between the literal and its negation, which is easier to read than a fold that the reader has to work out.

Take And(x, y) at assignment 5, where x and z are true and y is false. The present lines require the first and third inputs and the negation of the second, expect Value(out) to be false, then call Require(out) and expect kUnsatisfiable. Under the new lines the inputs are fixed in the same way, the expected value is again false, and the clause holds the single literal out. The verdicts expected are the same, and the trace still ends in 101.

For the counting test, take two inputs with only the first one on, which is assignment 1. The count is 1, so both outputs are expected to be true. Today the two Xor calls give the negations of at_most_one and exactly_one, and Or joins them into a gate that is then required. The new clause contains those same two negated literals, so the second solve is asked the same question without the gate.

The case of zero inputs deserves a look, because both outputs are then constants: at_most_one is kTrue and exactly_one is kFalse. The literals that would make them wrong are -kTrue and kFalse, which are both kFalse. The clause has only false literals, so the formula becomes unsatisfiable as expected. The loop that fixes inputs simply has nothing to do.

The order inside the function matters. The inputs must be fixed after the gate is built, so that the gate sees plain variables, and this holds because the callers build their gates before they call ExpectForced. All values must also be read before the clause is added, since a new clause drops the model and Value would then throw. Hence the loop over the outputs finishes before AddClause runs.

A fatal assertion behaves differently once it sits in a function: ASSERT_EQ then leaves only that function, while today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an unexpected answer from the first solve still stops the test. The SCOPED_TRACE in each caller stays active during the call, so a failure reported from inside ExpectForced still names the row or the number of inputs, together with the assignment.

Decoding the assignment is shared as well. The truth table test masks with 1, 2 and 4, whereas the counting test shifts and masks with 1, and both mean that bit i gives input i. A small IsOn function states this once. The truth table test can then use three named booleans instead of an array indexed by number. Its inputs become a vector, like those of the counting test, so the include of the array header probably has no other use and can go.

The model test has a smaller repetition. Three times it checks that has_model is false and that Value throws, once with y and twice with x, and after the new variable it checks only has_model. One function, ExpectNoModel, can do both checks in all four places. I let it try every variable of the formula, which includes x and y and also covers the new variable. This asks for slightly more than today, but the header promises std::logic_error from Value whenever there is no model, so it must hold.

Moving these checks into a function would hide which of the four places failed, because the reported line would be the same for each. I therefore pass a short phrase for the moment in the test and put it in a SCOPED_TRACE. I leave the has_model check in the conflict limit test as it is, since it is a single line whose location is already clear. There I only replace the spelled-out Solve with a limit of -1 and the maximum time point by SolveFully, which makes that very call.

I considered going further and letting one function run the loop over assignments, create the formula and build the gates through a callback. The two tests differ in their trace text and in how they compute the expected values, so such a function would need several callbacks and would be harder to follow than the loops. No new test is needed, because the changed tests are themselves the check. What has to be confirmed is that they still pass, and that each output is still refuted in its opposite value under every assignment the loops visit.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +28,52 @@
 // Without a conflict limit and with a deadline that never arrives, Solve's own early exit is left
 // only to an overflowed formula, so kUnknown from here points to a passed size bound.
 SolveResult SolveFully(Formula& f) { return f.Solve(-1, Clock::time_point::max()); }
+
+// Whether `assignment` makes input `i` true. Bit i stands for input i, so assignment 5 turns on
+// inputs 0 and 2. The shift binds tighter than the &.
+bool IsOn(int assignment, int i) { return (assignment >> i & 1) != 0; }
+
+// The literal of a gate under test and the value it has to take.
+struct Output {
+  int lit;
+  bool expected;
+};
+
+// Fixes `inputs` to `assignment` and checks that every output then has its expected value and
+// cannot take the other. The gates must be built before the call, so that they see plain variables
+// and cannot fold on the values. Call it through ASSERT_NO_FATAL_FAILURE: without a model there is
+// no value to read, and the test should end.
+void ExpectForced(Formula& f, const std::vector<int>& inputs, int assignment,
+                  const std::vector<Output>& outputs) {
+  int i = 0;
+  for (const int input : inputs) {
+    f.Require(IsOn(assignment, i) ? input : -input);
+    ++i;
+  }
+  // An assertion that ends the function, because Value throws when there is no model.
+  ASSERT_EQ(SolveFully(f), SolveResult::kSatisfiable);
+  // All values are read before the clause below is added, since adding it drops the model.
+  std::vector<int> wrong;
+  for (const Output& output : outputs) {
+    EXPECT_EQ(f.Value(output.lit), output.expected);
+    wrong.push_back(output.expected ? -output.lit : output.lit);
+  }
+  // The model shows only that the right values are possible. Asking for a model in which at least
+  // one output is wrong shows that they are forced: were the clause (out, -x, -y) missing from And,
+  // x = y = true would still allow out = false, and this solve would find it.
+  f.AddClause(wrong);
+  EXPECT_EQ(SolveFully(f), SolveResult::kUnsatisfiable);
+}
+
+// Checks that `f` has no model and gives no value for any of its variables. `when` names the moment
+// in the test, as the line of a failure here would not tell one call from another.
+void ExpectNoModel(const Formula& f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(f.has_model());
+  for (int variable = kTrue; variable <= f.variables(); ++variable) {
+    EXPECT_THROW(f.Value(variable), std::logic_error);
+  }
+}
 
 // `pigeons` pigeons each in one of `pigeons - 1` holes, no two in one:
 // unsatisfiable, and a search must go through many conflicts to see it.
@@ -228,30 +273,20 @@
        [](bool, bool y, bool z) { return !y && !z; }},
   };
   for (const Row& row : rows) {
-    // Bits 0, 1 and 2 give x, y and z: assignment 5 means x and z true, y false, which the trace
+    // Inputs 0, 1 and 2 are x, y and z: assignment 5 means x and z true, y false, which the trace
     // prints as 101. Rows that ignore an input simply run its two values alike.
     for (int assignment = 0; assignment < 8; ++assignment) {
-      const std::array<bool, 3> values = {(assignment & 1) != 0, (assignment & 2) != 0,
-                                          (assignment & 4) != 0};
-      SCOPED_TRACE(std::string(row.what) + " at x y z = " + std::to_string(values.at(0)) +
-                   std::to_string(values.at(1)) + std::to_string(values.at(2)));
+      const bool x = IsOn(assignment, 0);
+      const bool y = IsOn(assignment, 1);
+      const bool z = IsOn(assignment, 2);
+      SCOPED_TRACE(std::string(row.what) + " at x y z = " + std::to_string(x) + std::to_string(y) +
+                   std::to_string(z));
       Formula f;
       // A braced list is evaluated from left to right, so x, y and z are variables 2, 3 and 4 in
       // that order.
-      const std::array<int, 3> inputs = {f.NewVariable(), f.NewVariable(), f.NewVariable()};
+      const std::vector<int> inputs = {f.NewVariable(), f.NewVariable(), f.NewVariable()};
       const int out = row.gate(f, inputs.at(0), inputs.at(1), inputs.at(2));
-      // The inputs are fixed by unit clauses after the gate is built, so the gate sees plain
-      // variables and cannot fold on their values.
-      for (std::size_t i = 0; i < 3; ++i) f.Require(values.at(i) ? inputs.at(i) : -inputs.at(i));
-      const bool expected = row.truth(values.at(0), values.at(1), values.at(2));
-      // An assertion that ends the test, because Value throws when there is no model.
-      ASSERT_EQ(SolveFully(f), SolveResult::kSatisfiable);
-      EXPECT_EQ(f.Value(out), expected);
-      // The model shows only that the right value is possible. Asking for the opposite shows that
-      // it is forced: were the clause (out, -x, -y) missing from And, x = y = true would still
-      // allow out = false, and this solve would find it.
-      f.Require(expected ? -out : out);
-      EXPECT_EQ(SolveFully(f), SolveResult::kUnsatisfiable);
+      ASSERT_NO_FATAL_FAILURE(ExpectForced(f, inputs, assignment, {{out, row.truth(x, y, z)}}));
     }
   }
 }
@@ -272,23 +307,10 @@
       // already in the table and adds at most the final conjunction.
       const int exactly_one = f.ExactlyOne(inputs);
       int count = 0;
-      for (int i = 0; i < n; ++i) {
-        // The shift binds tighter than the &, so this reads bit i: assignment 5 turns on inputs 0
-        // and 2.
-        const bool on = (assignment >> i & 1) != 0;
-        count += on ? 1 : 0;
-        f.Require(on ? inputs.at(static_cast<std::size_t>(i)) : -inputs.at(static_cast<std::size_t>(i)));
-      }
-      ASSERT_EQ(SolveFully(f), SolveResult::kSatisfiable);
-      EXPECT_EQ(f.Value(at_most_one), count <= 1);
-      EXPECT_EQ(f.Value(exactly_one), count == 1);
-      // Asks for a model in which at least one of the two outputs is wrong. Xor with a constant
-      // folds to the literal or its negation, so for count = 1 this is Or(-at_most_one,
-      // -exactly_one). No such model means that both outputs are forced, with one solve instead of
-      // two.
-      f.Require(f.Or(f.Xor(at_most_one, count <= 1 ? kTrue : kFalse),
-                     f.Xor(exactly_one, count == 1 ? kTrue : kFalse)));
-      EXPECT_EQ(SolveFully(f), SolveResult::kUnsatisfiable);
+      for (int i = 0; i < n; ++i) count += IsOn(assignment, i) ? 1 : 0;
+      // Both outputs go into one call, which refutes a wrong value of either with a single solve.
+      ASSERT_NO_FATAL_FAILURE(ExpectForced(f, inputs, assignment,
+                                           {{at_most_one, count <= 1}, {exactly_one, count == 1}}));
     }
   }
 }
@@ -365,8 +387,7 @@
   Formula f;
   const int x = f.NewVariable();
   const int y = f.NewVariable();
-  EXPECT_FALSE(f.has_model());
-  EXPECT_THROW(f.Value(x), std::logic_error);
+  ExpectNoModel(f, "before the first solve");
   f.Require(f.Or(x, y));
   ASSERT_EQ(SolveFully(f), SolveResult::kSatisfiable);
   EXPECT_TRUE(f.has_model());
@@ -385,8 +406,7 @@
   f.Require(-x);
   // Adding the clause clears the model before any new solve, so a value from the older, weaker
   // formula cannot be read as current.
-  EXPECT_FALSE(f.has_model());
-  EXPECT_THROW(f.Value(x), std::logic_error);
+  ExpectNoModel(f, "after a new clause");
   ASSERT_EQ(SolveFully(f), SolveResult::kSatisfiable);
   EXPECT_FALSE(f.Value(x));
   // The earlier requirement x or y is still in the solver, and with x false it forces y.
@@ -394,7 +414,7 @@
   // A variable no clause mentions has a value too.
   const int free_variable = f.NewVariable();
   // A new variable alone is enough to drop the model, which was made without a value for it.
-  EXPECT_FALSE(f.has_model());
+  ExpectNoModel(f, "after a new variable");
   ASSERT_EQ(SolveFully(f), SolveResult::kSatisfiable);
   // Nothing constrains this variable, so only the agreement between the literal and its negation
   // can be expected. Solve reserves all variables with the solver beforehand so that it has a
@@ -402,8 +422,7 @@
   EXPECT_EQ(f.Value(free_variable), !f.Value(-free_variable));
   f.Require(-y);
   EXPECT_EQ(SolveFully(f), SolveResult::kUnsatisfiable);
-  EXPECT_FALSE(f.has_model());
-  EXPECT_THROW(f.Value(y), std::logic_error);
+  ExpectNoModel(f, "after an unsatisfiable answer");
 }
 
 TEST(SatFormula, AnIntThatIsNoLiteralOfTheFormulaIsAFault) {
@@ -499,7 +518,7 @@
     EXPECT_FALSE(f.has_model());
     // The same formula is solved again, so this also shows that the earlier limit of 0 does not
     // carry over to a call that sets none.
-    EXPECT_EQ(f.Solve(-1, Clock::time_point::max()), SolveResult::kUnsatisfiable);
+    EXPECT_EQ(SolveFully(f), SolveResult::kUnsatisfiable);
   }
 }
 
